The resize tests spell out the expected layout for a window that gets only wider and for one that gets only higher. When both dimensions change together, only the maximise test looks, and in the enlarged window it checks just the downloads list and Quit. A control that goes wrong only in that combination, or a relayout that drifts over a series of sizes, can slip through. Please have all 17 controls and the list columns checked against the size reached when width and height change together, including maximising, mixed growing and shrinking, and two quick resizes in a row.

The layout tests work on a map from control name to numbers: the record's geometry, then the widget's geometry, and for a list its column widths. That form is strong, because one comparison covers the whole window and also catches a record that disagrees with the screen. The weak part is where the expected maps come from. They are written by hand for one wider size and one higher size, so any other size would need another block of literals.

The maximise test shows the result of that. It computes `dw` and `dh` from the size the window system happened to give, and both can be non-zero. Then it compares only `lstiCurDownloads` and `btnQuit` in the enlarged window. If the Send button stayed at 580, or the uploads list stayed 700 wide, while the window was maximised, the test would still pass as long as restoring gave the starting layout back.

What is missing is a statement of how each control answers a change of size. The literals already contain it. With 100 more in width, `lstiFilesToSend` goes from 290 to 390 wide, `btnSendToSelHosts` moves from 580 to 680, both transfer lists go from 700 to 800, and `btnQuit` moves from 610 to 710. With 50 more in height, the four bottom buttons move from 469 to 519, and the downloads list becomes 170 high instead of 120.

I put that knowledge into the control table, since `kControls` already holds the name, the field and the starting geometry of each control. A new `Growth` member says which of x, y, width and height take the added pixels, and which list column does. Its defaults mean that a control stays where it is, so the nine entries for fixed controls need no change. The other eight say what they do with designated initialisers such as `{.x = 1, .y = 1}`, which read better than a row of bare zeros and ones.

The alternative is a second table beside the first, keyed by name. I decide against it because two tables can drift apart, and a misspelt name would need a check of its own. More literal maps are no better: each list carries eight geometry numbers and its columns, so a sequence of sizes would fill the file with figures that nobody verifies by eye.

A helper, `GrownLayout`, takes the starting layout and the added width and height, and returns the layout that should result. For each control it forms four differences and adds them to the first eight numbers, the record's four and the widget's four alike. The stretched column is at index 8 plus its column number, because the widths follow the geometry. It takes the map by value, so the caller's starting layout stays untouched and can serve for the next size.

Take a step from 725 x 500 to 825 x 550, where `dw` is 100 and `dh` is 50. For `lstiCurDownloads` the helper turns `{10, 339, 700, 120}` into `{10, 339, 800, 170}` in both halves, and the name column goes from 295 to 395. For `btnQuit` it gives `{710, 519, 100, 25}`, while `btnShowMyIPs` becomes `{10, 519, 100, 25}`, because only its y follows. The present literals have no expectation for that size at all.

A derived expectation has one danger: a wrong entry in the table could agree with a wrong layout. For that reason I keep the handwritten maps and compare the helper with them as well, once for 100 more in width and once for 50 more in height. If somebody gave `btnAddPortToRouter` an x share by mistake, `GrownLayout(before, 100, 0)` would differ from the literal map, and the failure would point at the table. All existing comparisons with the window remain as they are.

The first new test walks through 825 x 550, 726 x 640, 940 x 501, 825 x 550 again and finally 725 x 500. The first step enlarges both dimensions, the second narrows while it heightens, and the third does the reverse. The second visit to 825 x 550 comes from a window that is wider but lower, so both visits must give the same layout although they arrive from different sides. The last step has to bring back the starting layout.

This order matters because the window remembers `last_width` and `last_height`, so the relayout is probably incremental: it applies the difference from the previous size. An incremental layout can be right for every single step from the starting size and still accumulate an error, for instance when one control skips a negative difference. Comparing each step with the starting layout plus the total growth exposes that. The odd sizes 726 and 501 add a single pixel in one dimension, which would show a relayout that rounds or ignores tiny changes.

The second new test sets 900 x 700 and then 775 x 525 before the loop has had a turn. `PlatformEvent` carries no size for a `Resized` event, so the handler presumably reads the current client size, and a second event for the same pair of calls may still be waiting when the layout is already right. The test therefore compares with growth of 50 and 25, runs ten more turns and compares again. A leftover event must not apply the difference twice.

In the maximise test I keep the two explicit checks and compare the whole layout too, with the same `dw` and `dh`. I do not assume a screen size there. The growth is whatever `last_width` and `last_height` say, so the check holds even when only one dimension grows. The uploads list, the file list, the Send button, the other bottom buttons and the columns are then covered in the maximised window as well.

`ResizeTo` waits for the window to reach the requested size and can fail fatally in its own function, which does not end the calling test. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a resize that never arrives stops the test there instead of producing a long comparison of maps for the wrong size. In the sequence, a trace message with the width and height tells which step failed, because one comparison serves five sizes.

I leave sizes below 725 x 500 out of the new sequence, because the helper describes growth from the starting layout and has no rule for anything smaller. The table also keeps its order and its starting geometries, so whatever else iterates over it sees the same controls and captions. Nothing in the window itself has to change: the new expectations only combine the width and height behaviour that the literal maps already state for each dimension separately.

@@ -37,13 +37,21 @@
   return out << "(" << g.x << ", " << g.y << ", " << g.width << " x " << g.height << ")";
 }
 
+// What a control does with the width and height that the client area gains: 1 where its position or size
+// takes the gain, 0 where it stays. column is the list column that takes the gained width (-1: none).
+struct Growth {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t column = -1;
+};
+
 // field is a pointer to member, so one table reaches each control record of any MainWindow; a null
 // text marks a list, whose column widths Layout adds.
 struct ControlCase {
   const char* name;
   std::unique_ptr<ControlRecord> MainWindow::*field;
   Geometry geometry;
-  const char* text;  // caption of a button or label; null for a list
+  const char* text;    // caption of a button or label; null for a list
+  Growth growth = {};  // left out for a control that stays as it is at every size
 };
 
 // The layout in a 725 x 500 client area.
@@ -53,27 +61,37 @@
     {"btnAddHost", &MainWindow::btnAddHost, {10, 120, 80, 25}, "Add a host"},
     {"btnRemoveSelHosts", &MainWindow::btnRemoveSelHosts, {110, 120, 135, 25}, "Remove selected hosts"},
     {"lblSelFilesToSend", &MainWindow::lblSelFilesToSend, {270, 10, 165, 15}, "Choose files to send"},
-    {"lstiFilesToSend", &MainWindow::lstiFilesToSend, {270, 27, 290, 88}, nullptr},
+    {"lstiFilesToSend", &MainWindow::lstiFilesToSend, {270, 27, 290, 88}, nullptr, {.width = 1, .column = 1}},
     {"btnAddFilesToSend", &MainWindow::btnAddFilesToSend, {270, 120, 135, 25}, "Search and add files"},
     {"btnRemoveSelFiles", &MainWindow::btnRemoveSelFiles, {425, 120, 135, 25}, "Remove selected files"},
-    {"btnSendToSelHosts", &MainWindow::btnSendToSelHosts, {580, 27, 135, 25}, "Send to selected hosts"},
+    {"btnSendToSelHosts",
+     &MainWindow::btnSendToSelHosts,
+     {580, 27, 135, 25},
+     "Send to selected hosts",
+     {.x = 1}},
     {"lblCurUploads", &MainWindow::lblCurUploads, {10, 165, 240, 15}, "Files currently sending (Uploads)"},
-    {"lstiCurUploads", &MainWindow::lstiCurUploads, {10, 182, 700, 120}, nullptr},
+    {"lstiCurUploads", &MainWindow::lstiCurUploads, {10, 182, 700, 120}, nullptr, {.width = 1, .column = 0}},
     {"lblCurDownloads",
      &MainWindow::lblCurDownloads,
      {10, 322, 240, 15},
      "Files currently receiving (Downloads)"},
-    {"lstiCurDownloads", &MainWindow::lstiCurDownloads, {10, 339, 700, 120}, nullptr},
-    {"btnQuit", &MainWindow::btnQuit, {610, 469, 100, 25}, "Quit"},
-    {"btnShowMyIPs", &MainWindow::btnShowMyIPs, {10, 469, 100, 25}, "Show my IPs"},
+    {"lstiCurDownloads",
+     &MainWindow::lstiCurDownloads,
+     {10, 339, 700, 120},
+     nullptr,
+     {.width = 1, .height = 1, .column = 0}},
+    {"btnQuit", &MainWindow::btnQuit, {610, 469, 100, 25}, "Quit", {.x = 1, .y = 1}},
+    {"btnShowMyIPs", &MainWindow::btnShowMyIPs, {10, 469, 100, 25}, "Show my IPs", {.y = 1}},
     {"btnAddPortToRouter",
      &MainWindow::btnAddPortToRouter,
      {120, 469, 175, 25},
-     "Add port redirection to router"},
+     "Add port redirection to router",
+     {.y = 1}},
     {"btnRemovePortOnRouter",
      &MainWindow::btnRemovePortOnRouter,
      {305, 469, 200, 25},
-     "Remove port redirection on router"},
+     "Remove port redirection on router",
+     {.y = 1}},
 };
 
 Geometry OfRecord(const ControlRecord& record) {
@@ -111,6 +129,19 @@
     if (!c.text) {
       for (int32_t width : ColumnWidths(record)) layout[c.name].push_back(width);
     }
+  }
+  return layout;
+}
+
+// The layout that `layout`, taken at the starting size, becomes in a client area dw wider and dh higher.
+std::map<std::string, std::vector<int32_t>> GrownLayout(std::map<std::string, std::vector<int32_t>> layout,
+                                                        int32_t dw, int32_t dh) {
+  for (const ControlCase& c : kControls) {
+    std::vector<int32_t>& numbers = layout.at(c.name);
+    const int32_t added[] = {c.growth.x * dw, c.growth.y * dh, c.growth.width * dw, c.growth.height * dh};
+    // The record's four numbers and the widget's four grow alike; a list's column widths follow them.
+    for (size_t i = 0; i < 8; ++i) numbers.at(i) += added[i % 4];
+    if (c.growth.column >= 0) numbers.at(8 + c.growth.column) += dw;
   }
   return layout;
 }
@@ -298,6 +329,8 @@
   expected["lstiCurUploads"] = {10, 182, 800, 120, 10, 182, 800, 120, 395, 240, 70, 70, 0};
   expected["lstiCurDownloads"] = {10, 339, 800, 120, 10, 339, 800, 120, 395, 240, 70, 70, 0};
   expected["btnQuit"] = {710, 469, 100, 25, 710, 469, 100, 25};
+  // The growth in kControls must say the same as these numbers, since other tests rely on it alone.
+  EXPECT_EQ(GrownLayout(before, 100, 0), expected);
   EXPECT_EQ(Layout(window_), expected);
 
   ResizeTo(725, 550);
@@ -309,6 +342,7 @@
     // Entries 1 and 5 are the recorded and the on-screen y.
     expected[name][1] = expected[name][5] = 519;
   }
+  EXPECT_EQ(GrownLayout(before, 0, 50), expected);
   EXPECT_EQ(Layout(window_), expected);
 
   ResizeTo(725, 500);
@@ -321,6 +355,39 @@
   EXPECT_EQ(Layout(window_), before);
 }
 
+// Width and height change in the same step here. The layout must follow from the size reached, not from the
+// sizes passed through on the way.
+TEST_F(MainWindowTest, WidthAndHeightTogetherGiveTheLayoutOfTheSizeReached) {
+  Open();
+  const auto before = Layout(window_);
+  struct Size {
+    int32_t width, height;
+  };
+  // The second step narrows and heightens, the third does the reverse; 825 x 550 is reached from two
+  // sides, and the last step returns to the start.
+  const Size sizes[] = {{825, 550}, {726, 640}, {940, 501}, {825, 550}, {725, 500}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size.width, size.height));
+    EXPECT_EQ(Layout(window_), GrownLayout(before, size.width - 725, size.height - 500));
+  }
+}
+
+TEST_F(MainWindowTest, TwoResizesBeforeATurnEndInTheLayoutOfTheLast) {
+  Open();
+  const auto before = Layout(window_);
+  // No turn of the loop runs between the two sizes.
+  gui::SetWindowClientSize(id_, 900, 700);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(775, 525));
+  const auto expected = GrownLayout(before, 50, 25);
+  EXPECT_EQ(Layout(window_), expected);
+  // A Resized event that is still waiting must not apply a difference again.
+  for (int i = 0; i < 10; ++i) RunEventLoopTurn(state_.application.get());
+  EXPECT_EQ(window_->last_width, 775);
+  EXPECT_EQ(window_->last_height, 525);
+  EXPECT_EQ(Layout(window_), expected);
+}
+
 TEST_F(MainWindowTest, MaximiseThenRestoreGivesTheLayoutBack) {
   Open();
   const auto before = Layout(window_);
@@ -331,6 +398,8 @@
   const int32_t dw = window_->last_width - 725, dh = window_->last_height - 500;
   EXPECT_EQ(OfControl(*window_->lstiCurDownloads), (Geometry{10, 339, 700 + dw, 120 + dh}));
   EXPECT_EQ(OfControl(*window_->btnQuit), (Geometry{610 + dw, 469 + dh, 100, 25}));
+  // The other controls, the records and the column widths follow the same growth.
+  EXPECT_EQ(Layout(window_), GrownLayout(before, dw, dh));
   gui::RestoreWindow(id_);
   RunTurnsUntil([&] { return window_->last_width == 725 && window_->last_height == 500; });
   // Restoring gives back the exact starting layout, so growing and then shrinking leaves no drift.
